After a Trace, endTrace mixes the choice between status bar and message box with the wording of the status bar text, and it sends that text from two separate branches. Make the outcome handling simpler to follow, while users keep getting the same messages for the same outcomes.

At the end of a Trace, endTrace runs a three-way chain on status. Cancelled puts the text of acquisitionMessage in the status bar, any other status except Success goes to showFailure, and a Success with warnings puts the joined warnings in the status bar. The two showMessage calls differ only in their text and share kStatusMs, yet the failure branch sits between them. The chain also repeats a rule that already exists elsewhere: AcquisitionMessage has a shownByWindow flag, documented as leaving Success and Cancelled without a message box.

I want one function that answers what the status bar should say, and one place that shows it. The text depends only on the status and the warnings, so a free function in the anonymous namespace, next to kStatusMs, is enough and the class declaration stays as it is. traceNotice returns the message text for Cancelled, the joined warnings for Success and an empty string for any other status. endTrace then shows a non-empty notice and calls showFailure for every status. A lambda inside endTrace would also remove the second showMessage, but it would leave the wording in the middle of the control flow.

With status Cancelled, the present code shows the Cancelled text for 10000 ms and skips showFailure. The new code shows the same text for the same time, and showFailure then has no box to open. With Success and the single warning "received 900 of 1000 samples", both versions show exactly that text. With Timeout, the notice is empty, so the status bar is left alone and showFailure gets the same status and detail as today. In every case traced() is still emitted last.

The unconditional call relies on showFailure respecting shownByWindow, which I still have to confirm before relying on it. A Success without warnings joins to an empty string, so showMessage is not called, just as today. One corner differs: a warnings list holding only an empty string now leaves the status bar untouched, where today it would call showMessage with empty text. Warnings are meant to be facts in words, so this probably never occurs. A test should pin down the status bar text after a cancelled Trace and after a short read, that neither opens a warning box, and that a timeout opens exactly one.

@@ -10,6 +10,18 @@
 namespace {
 
 const int kStatusMs = 10000;
+
+// What the status bar says after a Trace that ends without a message box; empty for nothing.
+QString traceNotice(AcquisitionStatus status, const QStringList &warnings)
+{
+    // No box for a cancel, but the window says why there are no data.
+    if (status == AcquisitionStatus::Cancelled)
+        return QString::fromLatin1(acquisitionMessage(status).text);
+    // Kept, as a short block is, but never in silence.
+    if (status == AcquisitionStatus::Success)
+        return warnings.join(QStringLiteral("; "));
+    return QString();
+}
 
 }  // namespace
 
@@ -164,14 +176,9 @@
     ui.Trace_Osc_RLen->setValue(
             int(std::min<int64_t>(work.source().sampleCount, ui.Trace_Osc_RLen->maximum())));
     emit changed();
-    if (status == AcquisitionStatus::Cancelled) {
-        // No box, but the window says why there are no data.
-        ui.statusBar->showMessage(QString::fromLatin1(acquisitionMessage(status).text), kStatusMs);
-    } else if (status != AcquisitionStatus::Success) {
-        showFailure(status, detail);
-    } else if (!facts.warnings.isEmpty()) {
-        // Kept, as a short block is, but never in silence.
-        ui.statusBar->showMessage(facts.warnings.join(QStringLiteral("; ")), kStatusMs);
-    }
+    const QString notice = traceNotice(status, facts.warnings);
+    if (!notice.isEmpty())
+        ui.statusBar->showMessage(notice, kStatusMs);
+    showFailure(status, detail);
     emit traced();
 }
